The clamp table test checks the limits on the selected reading only for strings that report watts. Cover peak, burst, crest and CCDF readings at or beyond their limits when the sensor reports kilowatts too, so that a decoder mixing up limiting and unit conversion is caught.

Each row of the clamp table names a type, a field, a value, a full scale, a feature mask and the expected selectedPower. The loop builds its string with distinctFields(code), which passes only the type code, so every row runs with the same default scale. The rows therefore say what the limits do, but not how they combine with the kilowatt scale, which is code 10 in the data string. SensorReading documents selectedPower as clamped and in watts, with ratios unscaled, and that combination deserves rows of its own.

The order matters most for peak and burst, where the bound is 2.7 times full scale with mask bit 0x1000 and 1.5 times without it. Take a peak of 405 at full scale 150, which is exactly at the bound. With code 10 the right answer is 405000, because the limit applies to the received number and the multiplication by 1000 follows. A decoder that multiplied first would compare 405000 with 405 and replace a legitimate reading. Likewise, a burst of 300 without the feature must be cut to 225 and come out as 225000.

Crest and CCDF need the opposite expectation. They are ratios, so a crest value of 300 under code 10 is still limited to 225 and must stay 225 rather than become 225000. Today the table's crest row expects 225 for that same input, but it cannot show that the scale code leaves the result alone.

I prefer giving ClampRow a scale text over writing a separate test, because the table already selects the field, type code and mask that these cases need. The member goes last and defaults to " 9", the watts code, so the present rows keep their initializers and their meaning. The loop then passes row.scale along with the code. The new rows should pin both sides of the peak and burst bound, the lower bound without the feature, and the two unscaled ratios. The decoder itself needs no change: the documented behaviour already gives these values.

@@ -437,6 +437,8 @@
   // 1.5 times full scale.
   std::uint16_t mask;
   double selected;  // expected selectedPower
+  // The text of field 8: watts unless a row says otherwise, "10" for kilowatts.
+  const char* scale = " 9";
 };
 
 TEST(DataStringClamps, TheMainReadingIsClampedByTypeAndFeature) {
@@ -461,6 +463,16 @@
       {"ccdf", MeasType::CCDF, 9, 0.5, 150, 0x13DF, 0.5},
       {"ccdf above 1.5 FS", MeasType::CCDF, 9, 1000, 150, 0x13DF, 225},
       {"small sensor", MeasType::Average, 3, 20, 10, 0x13DF, 15},
+      // In kilowatts the limits still apply to the received number. The clamped power is then
+      // multiplied by 1000, while the crest and CCDF ratios are clamped but not multiplied.
+      {"peak at 2.7 FS in kW", MeasType::Peak, 5, 405, 150, 0x13DF, 405000, "10"},
+      {"peak above 2.7 FS in kW", MeasType::Peak, 5, 500, 150, 0x13DF, 850500, "10"},
+      {"peak without the feature in kW", MeasType::Peak, 5, 300, 150, 0x03DF, 225000, "10"},
+      {"burst between in kW", MeasType::Burst, 1, 300, 150, 0x1000, 300000, "10"},
+      {"burst above 2.7 FS in kW", MeasType::Burst, 1, 1000, 150, 0x1000, 850500, "10"},
+      {"burst without the feature in kW", MeasType::Burst, 1, 300, 150, 0, 225000, "10"},
+      {"crest above 1.5 FS in kW", MeasType::Crest, 10, 300, 150, 0x13DF, 225, "10"},
+      {"ccdf above 1.5 FS in kW", MeasType::CCDF, 9, 1000, 150, 0x13DF, 225, "10"},
   };
   for (const auto& row : rows) {
     // Type codes 1 to 5 in field 7 match Average, Peak, Burst, Crest and CCDF, so every row passes
@@ -470,7 +482,7 @@
                        : row.type == MeasType::Burst ? " 3"
                        : row.type == MeasType::Crest ? " 4"
                                                      : " 5";
-    DataFields f = distinctFields(code);
+    DataFields f = distinctFields(code, row.scale);
     // The row's value goes into the field its type selects: 3 for average, 5 for peak, 1 for
     // burst, 10 for crest and 9 for CCDF.
     f.set(row.field, shortestText(row.value));
